When a frame, mask or no-signal picture of a new skin cannot be loaded, CRemoteView::LoadSkin returns false but leaves the view with a mix of old and new skin. A load that fails this way should leave the current skin and SkinFolder() unchanged, so the view stays consistent.

LoadSkin writes straight into the members while it is still reading files. It sets skin_folder_ before anything is read, and replaces frame_images_ and sizes_ piece by piece. A missing mask or NoSignal.bmp is noticed only after all eight frame pieces have been replaced. The early return then skips the borders_ assignment, so the new sizes_ sit beside the old borders_. CDib::Load also zeroes the width and height of a bitmap it fails to load, so a mask that fails inside masks_ loses its size although its old block stays.

Suppose the current skin has a left piece 10 pixels wide, and the next folder has one 20 pixels wide but lacks a mask file. Today the call returns false with a left width of 20 in sizes_, 10 in borders_.left, and skin_folder_ naming the folder that failed. The frame is then laid out for one skin and the inner rectangle for another. With the new code the call still returns false, but both widths remain 10 and skin_folder_ keeps its previous value. If the third frame file is missing instead, the first two new pieces no longer stay behind.

I load everything into local arrays and move them into the members once NoSignal.bmp has been read. Moving the skin_folder_ assignment down would not be enough, because the bitmaps and sizes would still be mixed. Saving the members and restoring them on each failing return would need more code and is easy to get wrong. Assigning the masks_ array moves each CDib into its existing element, so pointers to those elements remain valid. The cost is that two sets of bitmaps are briefly in memory during a reload.

After a failed first load, SkinFolder() is now empty instead of naming the bad folder. The main frame turns a false result into a 0 from Create, so this probably does not matter there. The info strip's icons are a separate matter that this change does not cover. A test should load a good skin, then try a folder with one mask missing, and check for a false result with the same SkinFolder(), Borders() and mask sizes as before. A second case without NoSignal.bmp would cover the last file that is read before the members are assigned.

@@ -39,22 +39,32 @@
 
 CRemoteView::~CRemoteView() = default;
 
-// Stops at the first frame, mask or no-signal file that fails, before the borders and the minimum
-// size are touched; pieces loaded up to then stay.
+// Reads the frame, mask and no-signal files into locals first. At the first one that fails it
+// returns with the skin shown so far, its folder and its borders unchanged.
 bool CRemoteView::LoadSkin(const std::filesystem::path& folder) {
-  skin_folder_ = folder;
+  std::array<CDib, halv::kSkinPieceCount> frames;
+  std::array<QImage, halv::kSkinPieceCount> frame_images;
+  std::array<CDib, halv::kSkinPieceCount> masks;
+  halv::SkinPieceSizes sizes;
+  CDib no_signal;
   for (int i = 0; i < halv::kSkinPieceCount; ++i) {
-    auto& dib = frames_[static_cast<size_t>(i)];
+    auto& dib = frames[static_cast<size_t>(i)];
     if (!dib.Load(folder / std::string(halv::SkinPieceFile(i)))) return false;
-    frame_images_[static_cast<size_t>(i)] = DibToImage(dib);
-    sizes_[static_cast<size_t>(i)] = QSize(dib.Width(), dib.Height());
+    frame_images[static_cast<size_t>(i)] = DibToImage(dib);
+    sizes[static_cast<size_t>(i)] = QSize(dib.Width(), dib.Height());
   }
   for (int i = 0; i < halv::kSkinPieceCount; ++i) {
     const auto path =
         folder / std::string(halv::kSkinMaskFolder) / std::string(halv::SkinPieceFile(i));
-    if (!masks_[static_cast<size_t>(i)].Load(path)) return false;
-  }
-  if (!no_signal_.Load(folder / "NoSignal.bmp")) return false;
+    if (!masks[static_cast<size_t>(i)].Load(path)) return false;
+  }
+  if (!no_signal.Load(folder / "NoSignal.bmp")) return false;
+  skin_folder_ = folder;
+  frames_ = std::move(frames);
+  frame_images_ = std::move(frame_images);
+  masks_ = std::move(masks);
+  sizes_ = sizes;
+  no_signal_ = std::move(no_signal);
   no_signal_image_ = DibToImage(no_signal_);
   // The four edge pictures set the border thickness, so a skin with wider pieces shrinks InnerRect
   // and raises the minimum size with no change in code.
